The journal tests report every completed step to `RunJournal::moveMade` without the optional size of its undo database entry. The tests therefore do not check that a finished run writes a correct database when it is given those sizes. Please cover sizes given for all completed moves, for only the first one, and for none, with a failed move in between. Also cover a finished run that makes and removes folders, with and without a user's file left behind. A wrong total could leave an undo database that cannot be read back, so this matters. Existing cases must keep their meaning.

The gap is in how the tests report outcomes. The `run` helper calls `journal.moveMade(record, made)`, and the step lambda in the folder test calls `journal.moveMade(record, true)`. Both leave out the third argument, which `RunJournal` declares as `entryBytes` with a default of 0. That argument is what the step's entry takes in the undo database, and `finish` is meant to use it to lay the database out in one pass over the journal. Neither call reaches that path.

This path deserves its own checks because the sizes feed a position. In the current database format the head says where the entry table starts, and that position depends on the total size of the entries. If the total disagrees with the entries actually written, the database is probably unreadable, and the user finds out only when trying to undo. Reading the finished database back is therefore a meaningful check, because the reader validates the whole file when it opens it.

I give `run` an extra parameter that says which completed moves report their size, and its default is to report none. Calls that pass three arguments then still hand 0 to `moveMade` for every move, exactly as they do now. Writing a second helper would duplicate the sequence of recording, waiting, moving and reporting, and the two copies could drift apart. Switching every call to report sizes would lose the coverage of the unknown-size path, so an option is the better choice.

There are three settings and not two, because a partial total is the most interesting case. If the first completed move reports its size and the next does not, the sum covers only part of the entries. `RunJournal` keeps a flag for whether the sizes are known, so it should probably stop trusting the sum at that point. A simple on/off option would miss a mistake there.

The new test runs three moves: a.mp3 to b.mp3, c.mp3 to taken.mp3, and c.mp3 to a much longer name. For the first move the helper today calls `moveMade(record, true)`, which means a size of 0. With all sizes reported, it passes `compactEntrySize(music.prefix, "b.mp3", "a.mp3")` instead. The third move passes a larger value because its new name is longer, so a total that assumed equal entries would not fit.

The second move fails because taken.mp3 already exists. A failed move gets no database entry, so the helper passes 0 for it under every setting. It also must not use up the turn in the first-only setting, and for that reason the flag is cleared only after a move that was made. In this test the first move succeeds anyway, but the helper should mean the same thing when the first move of a list fails.

The test expects the same result under all three settings: the undo folder holds just the database, and its entries are the two completed moves in run order. I also check that both entries carry a file identity and that the rule still reads back with "!" appended. The Rule section comes after the entry table, so reading it back confirms that the layout is right beyond the entries. The temporary folder's path and the file identities differ from one pass to the next, so I compare decoded entries and not raw file bytes.

Moves within one folder are not enough, since entries for folders and for moves into another folder are measured differently. A move into another folder also stores the new folder's path, while a folder that is made or removed has one empty name. In the folder test I build the matching `UndoEntry` for each step with the existing `folderStep` and `moveInto` helpers and pass it to `compactEntrySize`. For step 2 that entry includes the path of A/B/, which a size calculated from the two names and the source folder alone would miss.

Reported sizes only matter to a run that reaches `finish`, because they live in the journal object and a killed run takes them with it. I therefore add just two cases, both with `done` equal to 4: one without a user's file and one with it. They expect the same values as the matching cases without sizes, namely 0 folders kept and 2 folders kept. The new `Case` field defaults to false, so the existing rows need no change, and the trace text says when sizes were reported so that a failure can be identified.

The folder test already continues from the finished database to an undo, and that is the strongest check available here. A misplaced entry table would stop the undo, and a lost entry would leave x.mp3 or a folder in the wrong place. No production behaviour changes. What the tests pin down is that reported sizes affect how the database is written and not what it contains.

@@ -207,8 +207,15 @@
     bool has(const std::string& name) const { return platform::fileExists(prefix + name); }
 };
 
-// Records and makes each move, as a run does; false when a move failed.
-bool run(RunJournal& journal, const Music& music, const std::vector<std::pair<std::string, std::string>>& moves) {
+// Which of the moves made tell the journal what their entry takes in the undo database.
+enum class Sizes { None, FirstOnly, All };
+
+// Records and makes each move, as a run does; false when a move failed. `sizes` says which moves
+// made are told to the journal with the size of their entry.
+bool run(RunJournal& journal, const Music& music, const std::vector<std::pair<std::string, std::string>>& moves,
+         Sizes sizes = Sizes::None) {
+    // Whether the next move made tells its size.
+    bool tell = sizes != Sizes::None;
     // `all` turns false if any move had no source file or its moveFile threw.
     bool all = true;
     for (const auto& [from, to] : moves) {
@@ -231,7 +238,10 @@
         }
         // The outcome is reported whether or not the move succeeded; only moves reported as made
         // end up in the database.
-        journal.moveMade(record, made);
+        // A failed move has no entry, so it tells no size and does not count as the first.
+        const std::uint64_t entryBytes = made && tell ? compactEntrySize(music.prefix, to, from) : 0;
+        if (made && sizes == Sizes::FirstOnly) tell = false;
+        journal.moveMade(record, made, entryBytes);
     }
     return all;
 }
@@ -270,6 +280,36 @@
     EXPECT_EQ(properties.rules[0].appendEnd(), "!");
 }
 
+TEST(RunJournal, SizesToldWithTheMovesDoNotChangeTheDatabase) {
+    // The sizes only help finish to lay the database out: told for all moves made, for the first
+    // alone or for none, the database must hold the same.
+    for (const Sizes sizes : {Sizes::None, Sizes::FirstOnly, Sizes::All}) {
+        SCOPED_TRACE(static_cast<int>(sizes));
+        TempFolder app;
+        Music music;
+        const AppPaths paths = AppPaths::in(app.path());
+        for (const char* name : {"a.mp3", "c.mp3", "taken.mp3"}) music.add(name);
+        RunJournal journal;
+        journal.create(paths, oneRule());
+        // The two entries differ in size, and the failed move between them has none.
+        const std::string longName = "a much longer name than the others.mp3";
+        EXPECT_FALSE(
+            run(journal, music, {{"a.mp3", "b.mp3"}, {"c.mp3", "taken.mp3"}, {"c.mp3", longName}}, sizes));
+        const std::string name = journal.finish(false, 50);
+        EXPECT_EQ(undoFolderFiles(paths), std::vector<std::string>{name});
+        std::vector<UndoEntry> entries;
+        readUndoDatabase(paths.undoFolder() + name, entries);
+        EXPECT_EQ(entries,
+                  (std::vector<UndoEntry>{{music.prefix, "b.mp3", "a.mp3"}, {music.prefix, longName, "c.mp3"}}));
+        // The Rule section comes after the entries, so it is found only when their layout is right.
+        DatabaseProperties properties;
+        ASSERT_TRUE(loadDatabaseProperties(nullptr, paths, name, properties));
+        EXPECT_EQ(properties.verified, 2u);
+        ASSERT_EQ(properties.rules.size(), 1u);
+        EXPECT_EQ(properties.rules[0].appendEnd(), "!");
+    }
+}
+
 TEST(RunJournal, RunWithoutMovesLeavesNothing) {
     TempFolder app;
     Music music;
@@ -526,6 +566,8 @@
         bool userFile;
         bool folderAStays;  // after undo
         int kept;           // folders made that undo leaves: A/B/ with the user's file, and A/ holding it
+        // Each step tells the journal what its entry takes; it matters only to a run that finishes.
+        bool tellSizes = false;
     };
     const Case cases[] = {
         {0, Nothing, false, false, 0}, {0, Recorded, false, false, 0},  {0, IdentityNotRecorded, false, false, 0},
@@ -533,11 +575,11 @@
         {2, Nothing, false, false, 0}, {2, Recorded, false, false, 0},  {2, MadeNotTold, false, false, 0},
         {3, Nothing, false, false, 0}, {3, Recorded, false, false, 0},  {3, MadeNotTold, false, false, 0},
         {4, Nothing, false, false, 0}, {2, MadeNotTold, true, true, 2}, {3, MadeNotTold, true, true, 2},
-        {4, Nothing, true, true, 2},
+        {4, Nothing, true, true, 2},   {4, Nothing, false, false, 0, true}, {4, Nothing, true, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("done " + std::to_string(c.done) + ", next " + std::to_string(c.next) +
-                     (c.userFile ? ", a file of the user's" : ""));
+                     (c.userFile ? ", a file of the user's" : "") + (c.tellSizes ? ", sizes told" : ""));
         TempFolder app;
         Music music;
         const AppPaths paths = AppPaths::in(app.path());
@@ -583,7 +625,11 @@
                 }
                 // For MadeNotTold the step happened on disk but moveMade is never called.
                 if (last) return false;
-                journal.moveMade(record, true);
+                // The step as the database will hold it, for its size.
+                UndoEntry entry = folderStep(UndoEntry::Kind::FolderMade, parent, number == 0 ? "A" : "B");
+                if (number == 2) entry = moveInto(old, "x.mp3", b, "01 - x.mp3", platform::FileId{});
+                if (number == 3) entry = folderStep(UndoEntry::Kind::FolderRemoved, music.prefix, "old", oldId);
+                journal.moveMade(record, true, c.tellSizes ? compactEntrySize(entry) : 0);
                 return true;
             };
             int number = 0;
